The stream screen mishandles a change between split and combined view. After the scale changes, bars already in the history keep their old height. Going to split view, loud bars reach past their channel's half, and the next block's bar can come out too tall as well. Going back, old bars stay at half size. When the scale changes, the recorded bars should follow it to within a pixel or two, and a steady signal should not appear to drop at the switch. Clip marks, and histories whose scale does not change, should stay as they are.

The level histories hold bar heights in pixels, not peaks. `DrawStream` multiplies a block's peak by `StreamScaleY`, passes the product through `NextLevel` and stores the rounded result in column 0. From then on the number only makes sense together with the scale that produced it. `SetScreenScales` replaces that scale without touching the histories, so after a change the stored heights and the new scale no longer belong together.

The scale really does change, because `SetScreenScales` divides the height by 131068 units in split view and by 65534 otherwise. With a height of 140, a full-scale peak gives 70 pixels in combined view and 35 in split view. `PaintBars` reads the history entries as they are, and split view draws each channel around its own quarter-height centre. An old entry of 70 therefore extends 70 pixels from a centre that has room for only 35, and it runs across the other channel's half.

The first new bar is wrong too, not just the old ones. `NextLevel` compares the new height with column 1, the previous newest bar, and a lower level becomes 70 % of that bar. Suppose a full-scale signal continues through a change to split view. The new height is 35, but the previous entry is still 70, so the present code stores 49. The signal has not fallen at all, yet the code applies the decay because it compares heights at two different scales.

A middling level shows the same fault. A peak of 16384 gives 35 in combined view and 18 in split view. After the change, the present code compares 18 with 35 and stores 24, then compares 18 with 24 and stores 17, and reaches the correct 18 only on the third block. Meanwhile the older entries of 35 scroll on at twice their proper height. In the opposite direction a new bar jumps straight to 35, but the old ones stay at 18 and make the earlier signal look half as loud.

The cleanest design might be to store the peaks and scale them while painting. I decide against it because the histories are public integer arrays in `ScreenState`, and tests or other code probably read them as pixel heights. Clamping in `PaintBars` would be smaller, but it would only hide the overrun: moderate old bars would still be too tall, and `NextLevel` would still compare unlike heights. Emptying the histories on a change would be consistent, but it would discard bars that can be converted.

So I convert the two level histories at the moment the stream scale changes. `SetScreenScales` is the right place, because it knows both the old `StreamScaleY` and the new value. A small helper, `SetStreamScale`, stores the new scale and multiplies the entries by the ratio of the two. Between split and combined view that ratio is exactly 0.5 or 2, since one divisor is twice the other.

Plain rounding of the converted height has a trap. A stored 18 stands for anything between 17.5 and 18.5 before rounding, and doubling it gives 36. The peak of 16384 gives 35 in combined view, so `NextLevel` would see 35 below 36 and store 25. That would add a dip to a steady signal in a direction where the present code has none. `RescaledLevel` therefore converts the lower end of the range, `level - 0.5`, and rounds afterwards.

With that rule 18 becomes 35 on the way to combined view, and the next block's 35 is not below it, so it is kept. On the way to split view, 35 becomes 17.25 and is stored as 17, and the next block's 18 replaces it at once. An entry of 70 becomes 34.75 and rounds to 35, which matches the new full-scale height. Because rounding never reverses an order, the converted bar cannot exceed what the same peak would give directly at the new scale.

The cost is a small loss of height. An entry of 35 taken to combined view becomes 69 rather than 70, and switching back and forth repeatedly lowers an old bar a little each time. I accept this because the bars scroll off the screen anyway, whereas a false drop in the newest bar is exactly what the change should prevent. A zero needs its own branch, since subtracting a half and doubling would otherwise turn an empty column into -1. An entry of 1 going to split view becomes 0, which is reasonable for so faint a level.

Two cases must leave the histories alone. On the first call `StreamScaleY` is still 0, so there is no earlier scale to convert from, and the ratio would divide by zero. When the new scale equals the old one, the helper returns early. This matters because the half-pixel subtraction would alter some entries even at a ratio of 1: for example, 35 would become 34.5 and round to 34. `Recorder.cpp` calls `SetScreenScales`, probably whenever capture opens, so calls with an unchanged scale are likely.

The clip histories hold flags rather than heights, so the conversion covers only `LevelHistoryLeft` and `LevelHistoryRight`. `SetScreenScales` still paints nothing, and the converted bars appear with the next repaint of the stream screen. The recorder also calls `ClearScreens`, which probably hides the fault where it directly follows a scale change, but `SetScreenScales` should not depend on its caller doing that. The comments around the histories should also say that their heights belong to the current scale, because the decay relies on it.

A test should record a full-scale block in combined view, turn on the split option, call `SetScreenScales` and expect 35 in column 0. Drawing the same block again should store 35, not 49. A second test should take the 16384 peak in both directions and expect 17 then 18 into split view, and 35 then 35 on the way back. It should also check that clip flags and zero columns survive, and that repeating the call with the same settings changes no entry.

@@ -3,9 +3,10 @@
  * colour or picture, the grid for the waveform, and the L/R letters), writes the signal straight
  * into the pixels, and hands the image to ScreenSurface. SetupScreens must run first to size the
  * images and record the grid pixels, and SetScreenScales must run before drawing, since traces and
- * bars use its scales. DrawStream scrolls four histories one column right, puts the newest block
- * into the left columns and repaints the screen from all of them; ClearScreens zeroes the
- * histories first.
+ * bars use its scales. The level histories hold bar heights in pixels, so SetScreenScales also
+ * converts them when the stream scale changes. DrawStream scrolls four histories one column right,
+ * puts the newest block into the left columns and repaints the screen from all of them;
+ * ClearScreens zeroes the histories first.
  */
 #include "display/Graph.h"
 
@@ -126,6 +127,8 @@
     // Columns 0 to W inclusive are drawn; with W 250, column 250 lies off the image and FillRect
     // clips it.
     for (int i = 0; i <= screens.W; ++i) {
+        // Every height is in pixels at the current StreamScaleY, also for bars recorded before the
+        // view changed; in split view a bar thus reaches at most 35 pixels from its centre.
         const int l = screens.LevelHistoryLeft[i];
         const int r = screens.LevelHistoryRight[i];
         // Split view draws each channel symmetrically about its own quarter-height centre, mixed
@@ -232,6 +235,7 @@
 }
 
 // A level below the previous bar shows as 70 % of that bar, so bars fall by 30 % a block.
+// Both heights must be at the same scale, or a steady signal would be taken for a falling one.
 // Seven tenths in integers first: 0.7 has no exact binary form, and 45 x 0.7 would come out a
 // hair below 31.5 and round to 31 instead of the even 32.
 std::int32_t NextLevel(double scaledPeak, std::int32_t previous) {
@@ -239,6 +243,34 @@
     // A rising level replaces the bar at once, while any level below the previous bar gives 70 %
     // of that bar: from 20, falling levels give 14, then 10 (9.8), then 7.
     return level < previous ? RoundHalfEven(previous * 7 / 10.0) : level;
+}
+
+// The height a recorded bar gets when the stream scale changes by `ratio`.
+// A bar of 18 stands for any height from 17.5 to 18.5 before rounding, and the lowest of these is
+// converted. The result can be a pixel or two short, but it is never above what the same peak
+// gives at the new scale; NextLevel would take that for a falling level and let the bar drop.
+std::int32_t RescaledLevel(std::int32_t level, double ratio) {
+    // From combined to split view 70 gives 35 and 35 gives 17; the other way 18 gives 35. An
+    // empty column stays empty.
+    return level > 0 ? RoundHalfEven((level - 0.5) * ratio) : 0;
+}
+
+// Sets the scale of the stream screen's bars and converts the bars recorded at the previous one.
+void SetStreamScale(ScreenState& screens, float scale) {
+    const float previous = screens.StreamScaleY;
+    screens.StreamScaleY = scale;
+    // The first call has no earlier scale to convert from, and an unchanged scale must leave the
+    // bars exactly as they are.
+    if (previous == 0 || previous == scale) {
+        return;
+    }
+    const double ratio = double(scale) / previous;
+    // Only the levels are heights; the clip histories hold flags.
+    for (ScreenHistory* history : {&screens.LevelHistoryLeft, &screens.LevelHistoryRight}) {
+        for (std::int32_t& level : *history) {
+            level = RescaledLevel(level, ratio);
+        }
+    }
 }
 
 } // namespace
@@ -313,8 +345,9 @@
     const double units = IsSplit(settings) ? 131068.0 : 65534.0;
     screens.WaveScaleY = static_cast<float>(screens.H / units);
     // Bars share the waveform's scale, so a full-scale peak gives a bar of 70 pixels (35 when
-    // split).
-    screens.StreamScaleY = screens.WaveScaleY;
+    // split). Bars already in the histories are brought to the new scale; the next repaint of the
+    // stream screen shows them.
+    SetStreamScale(screens, screens.WaveScaleY);
     // One capture buffer spans the width: 4800 frames give 250/4800 pixels per frame.
     screens.WaveScaleX = static_cast<float>(double(screens.W) / settings.CaptureFrames);
 }
@@ -354,7 +387,9 @@
         std::copy_backward(history->begin(), history->begin() + screens.W,
                            history->begin() + screens.W + 1);
     }
-    // The decay compares against column 1, which after the shift is the previous newest bar.
+    // The decay compares against column 1, which after the shift is the previous newest bar. It is
+    // at the current StreamScaleY even when the view changed since the last block, because
+    // SetScreenScales converts the level histories.
     screens.LevelHistoryLeft[0] =
         NextLevel(double(screens.StreamScaleY) * block.PeakLeft, screens.LevelHistoryLeft[1]);
     screens.LevelHistoryRight[0] =
